An install or removal of a region's demo projects runs in the background, and the only way to wait for it is to pass `--wait` when starting it. Someone who left that out, or whose `--wait` timed out, has to poll the status by hand. Add `zelk regions demo wait [REGION]`, which follows a change already running, with `--timeout` defaulting to 15 minutes. It must start nothing, show the final status, and fail as `--wait` does. With nothing running it shows the status at once. The word `wait` after `demo` then selects this command. Update the help, and leave `install` and `rm` behaving as they do.

Waiting is tied to starting a change today. The tail of `regionDemo` calls `api::WaitRegionDemo` inside `waitThenShow`, and it gets there only after the change has been sent and only when `o.wait` is set. Without `o.wait` the function prints the status the request returned and leaves. No other handler in these lines waits, because `runDemoStatus` reads the region detail once and prints it.

That leaves two ordinary situations without an answer. In the first, a user runs `install eu-1` without `--wait` and later wants a script to block until the projects are up. In the second, the user did pass `--wait`, but the time limit passed while the deployment was still going on in the background. In both cases the server keeps working and the client has no command to rejoin it. The user must either loop over the status or send the install again just to reach the wait.

The wait itself does not need the change that precedes it. `WaitRegionDemo` takes the client, the region's ID and name, the wait options and a place for the last record. It is documented to wait while the demo status is seeding or removing, and to fail on error. Nothing in that contract refers to the request that started the work, so calling it for a region that is already busy is a valid use.

I therefore move the waiting tail into a function of its own, `followRegionDemo`, and have both callers use it. `regionDemo` calls it after its change, and the new `runDemoWait` calls it right after resolving the region. The lambdas, the label "Demo projects of " plus the region name, and the `last` record move over as they are. `install --wait` and `rm --wait` thus keep making the same calls with the same arguments. A second copy of that block would work too, but the two copies could drift apart in how they show a failure.

The code also suggests a `--wait` flag on the status command. I decide against it for two reasons. Status is a plain read, and a flag that can make it block and fail changes what kind of command it is. Status also goes through `regionArgRun`, which accepts a bare function pointer, so the handler could not carry an options object without being rebuilt anyway. A separate word states the intent better in a script, and it sits naturally beside `install` and `rm`.

Because of that function pointer, the new command passes `regionArgCmd` a lambda that captures `app` and a shared options object. `regionArgCmd` accepts any callable of the run signature, so this fits without touching a header. The lambda takes the context from `c.Context()`, as the install and rm handlers do, so Ctrl+C should reach the wait in the same way. The region stays optional here, as it is for status: `radmArg` yields an empty string without an argument, and `radmRegion` then takes the one active region.

The time limit needs some care. The 15 minutes currently stands in the struct default and in the `DurationVar` calls of install and rm, and a comment asks the reader to change them together. A third command would add yet another copy. I give the value one name, `demoWaitTimeout`, and use it in all four places, which makes that comment unnecessary. The value does not change, so the two existing `--timeout` flags keep their default.

The options struct is shared by three commands with slightly different needs, so its comments have to say who reads what. `wait` in the struct belongs to install and rm only, because the new command always waits and never looks at it. `timeout` is read by the new command on every run, but by the other two only when `wait` is set. Each command gets its own `RegionDemoOptions`, so no flag value of one can show up in another, and I reword the lifetime comment to cover all of them.

Take a deployment that needs 20 minutes. With the present lines, `install eu-1 --wait` uses a limit of 15 minutes and ends with a time-out while the status is still seeding. The remaining 5 minutes can only be covered by repeated status calls. With the new lines, `wait eu-1` resolves the region, calls `WaitRegionDemo` with a fresh 15 minutes, and returns about 5 minutes later with the settled status printed. With `--timeout 2m` it would time out again, print the last status it read, and then throw the time-out error.

Now take a region with no demo projects, whose status is empty. Today `demo wait eu-2` has no meaning of its own. With the new lines the wait finds neither seeding nor removing, so it should end on its first read, and `printRegionDemo` shows "none" in the table. I think that is the right result for scripts: a change that finished before the command started should not be treated as a mistake. A region whose last change ended in error makes the command fail, again as `--wait` would.

Failure reporting comes with `waitThenShow`, which shows what the wait last read even after a failure or a time-out and then throws the wait's error. When the wait recorded nothing, for example because the very first status request failed, `last` stays empty and nothing is printed before the error. The exit code depends on that thrown error. It should therefore match the exit code 6 that the install flag's help promises for a failed deployment, and a test should confirm that.

One effect on existing command lines has to be accepted. The group probably takes a region argument directly, so a region actually named "wait" could be given right after `demo` until now. That word will select the subcommand instead, and such a region stays reachable through `demo status wait`. I register the new command after status, because a group built by `regionArgCmd` runs its first subcommand when it runs alone, and that must remain status.

The help has to follow. The group text currently explains only `--wait`, so it gains a sentence on `wait` and one more example. The permission line now names waiting next to reading, because the wait returns a region detail and so probably needs no more than the read permission that status needs. The command's own long text says that it starts nothing, that it shows the status at once when nothing runs, and that a failed change makes it fail.

A test should pin down that `wait` sends no install or removal request, and that it polls through a seeding answer and then prints the settled status. It should also cover the removing case, an error status that is printed before the command fails, a time-out with a short `--timeout`, and an idle region that returns at once. Finally, `install --wait` and `rm --wait` deserve a check that their output and their default limit are unchanged, since their wait now runs through the shared function.

@@ -1,4 +1,4 @@
-// `zelk regions demo`: a region's demo projects (status, install, rm).
+// `zelk regions demo`: a region's demo projects (status, wait, install, rm).
 #include "api/client.hpp"
 #include "api/regions/lifecycle.hpp"
 #include "api/regions/services.hpp"
@@ -19,17 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Builds the command group that shows, deploys and removes a region's demo projects. Each handler
-// first resolves the region argument with radmRegion, which yields the client and the region, and
-// then calls the API by region ID. Install and rm share regionDemo and differ by one flag. Flags
+// How long a wait lasts without --timeout, the same for wait, install and rm.
+const Duration demoWaitTimeout = 15min;
+
+// Builds the command group that shows, follows, deploys and removes a region's demo projects. Each
+// handler first resolves the region argument with radmRegion, which yields the client and the
+// region, and then calls the API by region ID. Install and rm share regionDemo and differ by one
+// flag; with --wait they end in followRegionDemo, which is also what the wait command runs. Flags
 // write into an options object that the handler reads when the command runs. Without a wait the
 // status returned by the change is printed, otherwise the last detail the wait recorded. Both ways
 // end in printDemoStatus, so the output has the same shape.
 struct RegionDemoOptions {
+    // Only install and rm register a flag for this. The wait command waits without reading it.
     bool wait = false;
-    // Read only when wait is set. The same 15 minutes is repeated as the flag default of install
-    // and rm, so change them together.
-    Duration timeout = 15min;
+    // Install and rm read it only when wait is set, the wait command on every run.
+    Duration timeout = demoWaitTimeout;
     // Only rm registers a flag for this, and only the removal path reads it.
     bool yes = false;
 };
@@ -47,6 +51,29 @@
 void runDemoStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
     printRegionDemo(app, region, api::GetRegionDetail(*c, ctx, region.ID));
+}
+
+// Waits while the demo projects are being deployed or removed, then shows their status, also after
+// a failure or a time-out. It does not matter who started the change; without a running one the
+// wait ends with the first record it reads.
+void followRegionDemo(std::stop_token ctx, App& app, const api::Client& c, const api::Region& region,
+                      Duration limit) {
+    // Declared outside both lambdas because the wait fills it through a pointer and the show step
+    // reads it afterwards. If the wait recorded nothing, it stays empty and nothing is printed.
+    std::optional<api::RegionDetail> last;
+    waitThenShow(
+        [&] {
+            api::WaitRegionDemo(c, ctx, region.ID, region.Name,
+                                app.waitOptions(limit, "Demo projects of " + region.Name), &last);
+        },
+        [&] {
+            if (last) printRegionDemo(app, region, *last);
+        });
+}
+
+void runDemoWait(std::stop_token ctx, App& app, const std::vector<std::string>& args, const RegionDemoOptions& o) {
+    auto [c, region] = radmRegion(ctx, app, radmArg(args));
+    followRegionDemo(ctx, app, *c, region, o.timeout);
 }
 
 void regionDemo(std::stop_token ctx, App& app, const std::string& ref, bool install, const RegionDemoOptions& o) {
@@ -68,17 +95,7 @@
         printDemoStatus(app, region, status, false);
         return;
     }
-    // Declared outside both lambdas because the wait fills it through a pointer and the show step
-    // reads it afterwards. If the wait recorded nothing, it stays empty and nothing is printed.
-    std::optional<api::RegionDetail> last;
-    waitThenShow(
-        [&] {
-            api::WaitRegionDemo(*c, ctx, region.ID, region.Name,
-                                app.waitOptions(o.timeout, "Demo projects of " + region.Name), &last);
-        },
-        [&] {
-            if (last) printRegionDemo(app, region, *last);
-        });
+    followRegionDemo(ctx, app, *c, region, o.timeout);
 }
 
 }  // namespace
@@ -93,16 +110,31 @@
                               regionArgRun(app, runDemoStatus));
     group->Long =
         "install deploys the demo projects (Knative Serving must be ready), rm removes them; both\n"
-        "run in the background and --wait waits.\n"
+        "run in the background and --wait waits. wait follows one that is already running, such as\n"
+        "after a --wait that timed out.\n"
         "\n"
-        "Reading needs regions.view, installing and removing regions.manage.";
-    group->Example = "  zelk regions demo install eu-1 --wait\n  zelk regions demo rm eu-1 --yes";
+        "Reading and waiting need regions.view, installing and removing regions.manage.";
+    group->Example =
+        "  zelk regions demo install eu-1 --wait\n  zelk regions demo wait eu-1 --timeout 30m\n"
+        "  zelk regions demo rm eu-1 --yes";
     group->AddCommand(regionArgCmd("status [REGION]", {"get"}, "Show whether a region has demo projects",
                                    regionArgRun(app, runDemoStatus)));
 
-    // The flags keep pointers into this object, so the handler's shared_ptr copy has to keep it
-    // alive after this function returns. rm gets an object of its own, so the two commands do not
-    // share flag values.
+    // The flags keep pointers into these option objects, so the handler's shared_ptr copy has to
+    // keep its object alive after this function returns. wait, install and rm get one each, so they
+    // do not share flag values.
+    auto wo = std::make_shared<RegionDemoOptions>();
+    auto wait = regionArgCmd("wait [REGION]", {}, "Wait for a running install or removal of the demo projects",
+                             [&app, wo](cli::Command& c, const std::vector<std::string>& args) {
+                                 runDemoWait(c.Context(), app, args, *wo);
+                             });
+    wait->Long =
+        "Waits while the demo projects are being deployed or removed, then shows their status, also\n"
+        "after a failure or a time-out. It starts nothing: when neither is running, the status is\n"
+        "shown at once. An install or removal that failed makes the command fail, as with --wait.";
+    wait->Flags().DurationVar(&wo->timeout, "timeout", "", demoWaitTimeout, "how long to wait");
+    group->AddCommand(std::move(wait));
+
     auto io = std::make_shared<RegionDemoOptions>();
     auto install = std::make_unique<cli::Command>();
     install->Use = "install REGION";
@@ -114,7 +146,7 @@
         regionDemo(c.Context(), app, args[0], true, *io);
     };
     install->Flags().BoolVar(&io->wait, "wait", "", false, "wait until the demo projects run (exit code 6 when it fails)");
-    install->Flags().DurationVar(&io->timeout, "timeout", "", 15min, "how long --wait waits");
+    install->Flags().DurationVar(&io->timeout, "timeout", "", demoWaitTimeout, "how long --wait waits");
     group->AddCommand(std::move(install));
 
     auto ro = std::make_shared<RegionDemoOptions>();
@@ -127,7 +159,7 @@
         regionDemo(c.Context(), app, args[0], false, *ro);
     };
     rm->Flags().BoolVar(&ro->wait, "wait", "", false, "wait until the demo projects are removed");
-    rm->Flags().DurationVar(&ro->timeout, "timeout", "", 15min, "how long --wait waits");
+    rm->Flags().DurationVar(&ro->timeout, "timeout", "", demoWaitTimeout, "how long --wait waits");
     rm->Flags().BoolVar(&ro->yes, "yes", "y", false, "do not ask for confirmation");
     group->AddCommand(std::move(rm));
     return group;
